The creation tests check the texts that a refused Create throws, but say too little about what the refusal leaves behind. For a missing file and for the empty path, no check confirms that nothing was loaded. For a version of absurd length, no check confirms that creation stops at the probe. A library hidden by the file system, one without the function that makes engines, and a refused path after a successful Create have no cases. Please cover these, so that a refusal that loads too much or loses an earlier engine is noticed.

The refusal tests are good at texts and weak at side effects. RefusesAPathWhereNothingIsInQuotes is the clearest example. Its comment says that a missing file is reported before anything is loaded, yet the test makes a bare PluginEngine on the system's own loader and compares only the message. If Create tried a load first and then threw the same text, the test would still pass. RefusesTheEmptyPath has the same gap.

Facade already has what is needed. Its engine works through the WatchedModuleLoader, which records LoadA, LoadW and Unload in order, failed attempts included. So I make both tests use facade.engine and require that Loads() is empty. For "no/such.dll" the present test sees only the text "\"no/such.dll\" not exists.". The new one sees that same text and an empty list of loads, and a single stray LoadW would make it fail. The empty path keeps its text "\"\" not exists." and gets the same second check.

These two paths have nothing behind them, so even a premature load could not succeed. The sharper case is a library that is really there while the file system says it is not. BlindFileViews has isBlind for this: its Status then answers not_found without an error. I add a case with the real library's path and such a view. Create should refuse it like a missing file, with no load and no call into the library. That pins down that the answer of the file views decides, and that no load is tried just to see.

In that case I compare only the end of the message, "\" not exists.". The library lies in a scratch folder, and on Windows its path contains backslashes, which the message doubles. Rebuilding that doubling in the test would copy the program's logic into its own check. The doubling is a question of text alone, and what matters here is the refusal and the absence of side effects.

The next gap is in the version probe. The present test hides hvqSelfVersion and expects the lookup failure with error number 5, no creation, and the loads LoadW and Unload. The probe depends just as much on hvqCreateWithLibraryLoader, because it has to make an engine before it can ask for a version. I turn the test into a loop over both names. Hiding hvqCreateWithLibraryLoader should give "GetProcAddress cannot locate method 'hvqCreateWithLibraryLoader': 5" with the same two loads. The checks for hvqSelfVersion stay as strict as they are, and the test gets a name that fits both exports.

RefusesAVersionOfAnAbsurdLength checks the exception and that no engine stays alive. That leaves one wrong behaviour unnoticed: Create could go on to the second load, make another engine, destroy it and only then let std::length_error out. For the length "-1" the present checks see "string too long" and 0 live engines in both situations. With the new checks the creation count has to be 1 and the loads have to be LoadW and Unload, so a creation that goes past the probe is caught. The same holds for the two huge lengths, since the checks are inside the loop.

The last gap concerns an object that already has an engine. CanBeRepeated shows that a successful second Create destroys the earlier engine as the last library call, after the next one has been made. It does not say what happens when the second Create is refused. Since the earlier engine goes only at the very end of a success, a path refused early should leave it alone. I test this with "no/such.dll" and with a text file that is no library. The first is refused by the existence check and the second probably during the probe's load, so they cover two different points.

There is a limit to what I may ask of the object afterwards. The contract of PluginEngine says that after a Create that threw, the object is good for destruction only. I therefore call nothing more on it. The test reads the count of live engines from the scripted library, which has to be 1 after the refusal. Then it lets the engine go out of scope and expects 0. This is why the case makes its own PluginEngine from facade.Seams() in an inner block, instead of using facade.engine, which lives until the end of the test.

In that case I use EXPECT_THROW with std::runtime_error and do not repeat the messages. Other tests already compare the texts for a missing file and for a file that is no library, and a second copy would only have to be kept in step. The refused path is added to the count checks as a remark, so a failure in the loop says which of the two inputs caused it.

Everything here describes behaviour that Create should already have, so the program itself needs no change. No existing expectation becomes looser. The two path tests now go through the facade's recorded loader and streams, but they still ask the system's real file views, because Seams() replaces only modules and streams. The messages therefore come about in the same way as before.

@@ -72,9 +72,11 @@
 
 // A missing file is reported with its path in double quotes before anything is loaded.
 TEST(EngineCreation, RefusesAPathWhereNothingIsInQuotes) {
-    hvq::inference::PluginEngine engine;
-
-    EXPECT_EQ(TextThrownBy([&] { engine.Create("no/such.dll", nullptr, nullptr); }), "\"no/such.dll\" not exists.");
+    Facade facade;
+
+    EXPECT_EQ(TextThrownBy([&] { facade.engine.Create("no/such.dll", nullptr, nullptr); }),
+              "\"no/such.dll\" not exists.");
+    EXPECT_THAT(facade.loader.Loads(), IsEmpty());
 }
 
 // Each backslash of the path is doubled in the text, so every separator shows as two backslashes
@@ -86,11 +88,26 @@
               "\"no\\\\such\\\\hvq.dll\" not exists.");
 }
 
-// The empty path gets the same message with nothing between the quotes.
+// The empty path gets the same message with nothing between the quotes, and starts no load either.
 TEST(EngineCreation, RefusesTheEmptyPath) {
-    hvq::inference::PluginEngine engine;
-
-    EXPECT_EQ(TextThrownBy([&] { engine.Create("", nullptr, nullptr); }), "\"\" not exists.");
+    Facade facade;
+
+    EXPECT_EQ(TextThrownBy([&] { facade.engine.Create("", nullptr, nullptr); }), "\"\" not exists.");
+    EXPECT_THAT(facade.loader.Loads(), IsEmpty());
+}
+
+// BlindFileViews hides a library that is really there. What the file system says decides, so the
+// creation is refused like that of a missing file, and the library is neither loaded nor called.
+TEST(EngineCreation, RefusesALibraryThatTheFileSystemDoesNotShow) {
+    Facade facade;
+    support::BlindFileViews files;
+    files.isBlind = true;
+    hvq::inference::PluginEngine engine({.modules = facade.loader, .files = files, .streams = facade.streams});
+
+    EXPECT_THAT(TextThrownBy([&] { engine.Create(facade.library.Path(), nullptr, nullptr); }),
+                testing::EndsWith("\" not exists."));
+    EXPECT_THAT(facade.loader.Loads(), IsEmpty());
+    EXPECT_THAT(facade.library.CallTexts(), IsEmpty());
 }
 
 // BlindFileViews makes the existence check itself fail with io_error. That error must come out as
@@ -130,15 +147,17 @@
     EXPECT_EQ(facade.library.LiveEngines(), 0u);
 }
 
-// With hvqSelfVersion hidden, the probe fails before any creation, and the library is unloaded
-// after the single wide load.
-TEST(EngineCreation, RefusesALibraryThatCanNotTellItsVersionBeforeItMakesAnEngine) {
-    Facade facade;
-    facade.loader.Hide("hvqSelfVersion");
-
-    EXPECT_EQ(CreationText(facade), "GetProcAddress cannot locate method 'hvqSelfVersion': 5");
-    EXPECT_EQ(facade.library.Count("hvqCreateWithLibraryLoader"), 0);
-    EXPECT_THAT(facade.loader.Loads(), ElementsAre("LoadW", "Unload"));
+// With the function hidden that makes an engine, or the one that tells the version, the probe fails
+// before any creation, and the library is unloaded after the single wide load.
+TEST(EngineCreation, RefusesALibraryWithoutTheNamesOfTheVersionProbeBeforeItMakesAnEngine) {
+    for (const char* name : {"hvqCreateWithLibraryLoader", "hvqSelfVersion"}) {
+        Facade facade;
+        facade.loader.Hide(name);
+
+        EXPECT_EQ(CreationText(facade), std::string("GetProcAddress cannot locate method '") + name + "': 5");
+        EXPECT_EQ(facade.library.Count("hvqCreateWithLibraryLoader"), 0);
+        EXPECT_THAT(facade.loader.Loads(), ElementsAre("LoadW", "Unload"));
+    }
 }
 
 // A library without hvqGetLayerPrecision and hvqSetLogCallback still makes a working engine.
@@ -301,6 +320,8 @@
             EXPECT_STREQ(error.what(), "string too long");
         }
         EXPECT_EQ(facade.library.LiveEngines(), 0u);
+        EXPECT_EQ(facade.library.Count("hvqCreateWithLibraryLoader"), 1) << "of the version probe alone";
+        EXPECT_THAT(facade.loader.Loads(), ElementsAre("LoadW", "Unload"));
     }
 }
 
@@ -330,5 +351,22 @@
         << "the earlier engine goes when the next one is there";
 }
 
+// A refused path leaves the engine of an earlier Create alone, whether nothing is there or the file
+// is no library. After that the object is good for destruction only, which still destroys the engine.
+TEST(EngineCreation, KeepsTheEarlierEngineWhenTheNextPathIsRefused) {
+    Facade facade;
+    const std::filesystem::path text = facade.library.Scratch().Put("text.dll", "no library");
+
+    for (const std::filesystem::path& refused : {std::filesystem::path("no/such.dll"), text}) {
+        {
+            hvq::inference::PluginEngine engine(facade.Seams());
+            engine.Create(facade.library.Path(), nullptr, nullptr);
+            EXPECT_THROW(engine.Create(refused, nullptr, nullptr), std::runtime_error);
+            EXPECT_EQ(facade.library.LiveEngines(), 1u) << refused.string();
+        }
+        EXPECT_EQ(facade.library.LiveEngines(), 0u) << refused.string();
+    }
+}
+
 }  // namespace
 }  // namespace facade_tests
